In the CV-117 volley test, what identifies a weapon is scattered: its bullet types sit in conditional expressions inside `Gather`, and its comparison is a separate hand-written line in `FirstVolleysOfEveryDifficulty`. A count can be gathered and then never compared, and nothing notices. Please describe each weapon once, with its phase and its bullet types, and have gathering and comparing both follow that description. A count in `Log` without a description should not compile. All present counts and expectations must stay as they are, and a failure should name the weapon, phase and difficulty.

`Gather` plays the carrier phase by phase and stores, for each weapon, the size of the first volley it sees. The storing goes through `First`, which writes a slot only while the slot is still 0. Each phase has its own loop, and each loop calls `First` once per weapon with a `CountBulletType` call whose argument is often a conditional on `EX`. The comparison happens far away, in one `EXPECT_EQ` line per slot.

The cause of the awkwardness is that a weapon has no description of its own. Its bullet types are in one place, its phase is implied by the loop that surrounds the call, and the fact that it is checked at all depends on a third line in the test body. If someone gathers a new count and forgets the `EXPECT_EQ`, the test still passes and the count is simply ignored. For a test whose job is to pin the fire of every phase, that is a quiet way to lose coverage.

I want one table, `Weapons`, with one entry per slot of `Log`. An entry holds the name, a pointer to the `Log` member, the phase, and the bullet types for Easy to Very Hard and for Extreme. Gathering and comparing both walk this table, so a weapon that is described is also compared.

The pointer to member is what lets me leave `Log` alone. I could turn `Log` into an array of 19 counts indexed by an enum, but then the fields that say which count belongs to which phase would have to be rebuilt somewhere else, and the expected rows, which are written as `Log` initialisers, would depend on the enum's order. With `int Log::*slot` the struct and the expected numbers keep their present meaning, and only the code around them changes.

Three weapons need more than a pair of types. The first is the spiral, which on Extreme is the sum of types 325 and 318 and is type 9 otherwise. A second Extreme type in the entry covers it, with -1 for the other weapons. I choose -1 rather than 0 because the pool's type codes run from 0, so 0 could in principle match a real bullet, while -1 matches none and adds nothing to the sum.

The other two are `turretFans` and `turretLines`. They share a type, 103 or 316 on Extreme, and are told apart only by the phase-1 clock: below 820 a volley belongs to the fans, from 820 on to the lines. The entry therefore carries a clock window, `from` up to but not including `end`. The fans get 0 and 820, the lines get 820 and 830, and 830 is also where the phase-1 loop stops. A window of 0, 0 means that the weapon is counted for as long as its phase is watched, which is what every other weapon does today.

The moment at which the clock is read matters. The present code copies `bossCounters[Phase1Clock]` into `k` before it calls `FrameVolley`, so the value is the one the frame starts with. In the new helper, `Watch`, the clock is an `int` parameter, so it is evaluated at the call and copied before the frame runs inside the function. Reading it after `FrameVolley` would probably move the boundary by one frame, because the carrier advances its own clock.

Take a frame on Hard that starts at phase-1 clock 819 and fires six bullets of type 103, with both line slots still 0. Today `k < 820` holds, so `turretFans` becomes 6 and `turretLines` stays 0. With the table, the entry with window 0 to 820 accepts 819 and the entry with window 820 to 830 rejects it, so the result is the same. At clock 820 both versions leave `turretFans` alone and give the 6 to `turretLines`.

For the spiral, suppose one phase-0 frame on Extreme holds three bullets of type 325 and two of type 318. The present expression stores 5. `Watch` counts the first Extreme type, adds the count of the second, and also stores 5. On any other difficulty only type 9 is counted, in both versions.

The phase has to be part of the match, because types repeat between phases: 211 is the battery in phase 0 and again in phase 2. `Watch` receives the phase from the loop that calls it and skips the entries of other phases. I pass the number explicitly and do not read `bossPhase` inside the helper, because the last frame of the phase-0 loop may change `bossPhase` while its bullets still belong to phase 0.

Some weapons use the same type on every difficulty, such as the ring with 23 or the spray with 373. I repeat that type in the Extreme column instead of writing -1 there. The present code counts these types on Extreme as well, so an expected 0 really says that no such bullet appeared. Writing -1 would make the 0 true by construction and weaken the check.

To close the gap in the other direction, I add a `static_assert` that `Log` is exactly as large as one `int` per table entry. A new field in `Log` without an entry then stops the build. It does not catch an entry that points at the wrong member, for instance two entries sharing one slot, but that mistake sits in a single line next to the weapon's own name. The expected rows should expose it too, provided that the counts differ.

The failure message needs care. Today the text of `got.turretFans` in the assertion names the weapon, and the streamed value is a bare difficulty number. Once the comparison runs in a loop, the assertion text is the same for all 19 entries, so the message has to carry the name. I stream the phase, the weapon's name and the difficulty, which reads for example as phase 1 turretFans, difficulty 3. The check stays an `EXPECT_EQ`, so one wrong weapon does not hide the others.

No new case is required to hold this in place, since the existing expectations for the five difficulties already pin the result: every slot is still gathered in the same loop, under the same bounds, and compared with the same number. What I do have to check by eye is that each entry carries the types that its old `First` call had. The loops in `Gather` keep their conditions and their `EnterPhase` calls, so the sequence of frames the carrier plays is the same as before.

@@ -18,51 +18,71 @@
     int cannon;                                      // phase 4
   };
 
-  static void First(int& slot, int n) {
-    if (slot == 0) slot = n;
+  // One weapon: its count in the Log, the phase it fires in, the phase's clock
+  // values from .. end - 1 in which its volleys count (0, 0: as long as the
+  // phase is watched) and its bullet types: Easy to Very Hard, Extreme, and a
+  // second Extreme type counted with the first (-1: none).
+  struct Weapon {
+    const char* name;
+    int Log::*slot;
+    int phase, from, end;
+    int type, exType, exType2;
+  };
+  static constexpr Weapon Weapons[] = {
+      {"ring", &Log::ring, 0, 0, 0, 23, 23, -1},
+      {"spiral", &Log::spiral, 0, 0, 0, 9, 325, 318},
+      {"battery0", &Log::battery0, 0, 0, 0, 211, 374, -1},
+      {"twin1", &Log::twin1, 0, 0, 0, 60, 323, -1},
+      {"twin2", &Log::twin2, 0, 0, 0, 34, 368, -1},
+      {"turret", &Log::turret, 1, 0, 0, 119, 375, -1},
+      {"turretFan", &Log::turretFan, 1, 0, 0, 207, 207, -1},
+      {"turretFans", &Log::turretFans, 1, 0, 820, 103, 316, -1},
+      {"turretLines", &Log::turretLines, 1, 820, 830, 103, 316, -1},
+      {"battery2", &Log::battery2, 2, 0, 0, 211, 376, -1},
+      {"followUp", &Log::followUp, 2, 0, 0, 102, 308, -1},
+      {"ring2a", &Log::ring2a, 2, 0, 0, 209, 209, -1},
+      {"ring2b", &Log::ring2b, 2, 0, 0, 208, 208, -1},
+      {"spray", &Log::spray, 2, 0, 0, 373, 373, -1},
+      {"spread", &Log::spread, 3, 0, 0, 57, 57, -1},
+      {"cannonFan", &Log::cannonFan, 3, 0, 0, 134, 134, -1},
+      {"exFan", &Log::exFan, 3, 0, 0, 372, 372, -1},
+      {"exRing", &Log::exRing, 3, 0, 0, 306, 306, -1},
+      {"cannon", &Log::cannon, 4, 0, 0, 59, 371, -1},
+  };
+  static_assert(sizeof(Log) == std::size(Weapons) * sizeof(int), "a count of the Log has no weapon");
+
+  // One frame of the carrier, begun at the phase's clock value: its bullets
+  // are counted for the phase's weapons that have not fired yet.
+  static void Watch(Log& log, int EX, int phase, int clock) {
+    const std::vector<LoggedBullet> v = FrameVolley();
+    for (const Weapon& w : Weapons) {
+      if (w.phase != phase || log.*w.slot != 0) continue;
+      if (w.end > 0 && (clock < w.from || clock >= w.end)) continue;
+      log.*w.slot = CountBulletType(v, EX ? w.exType : w.type);
+      if (EX) log.*w.slot += CountBulletType(v, w.exType2);
+    }
   }
 
   static Log Gather(int difficulty) {
     const int EX = difficulty == 4 ? 1 : 0;
     Log log{};
     while (bossPhase == 0) {
-      const std::vector<LoggedBullet> v = FrameVolley();
-      First(log.ring, CountBulletType(v, 23));
-      First(log.spiral, EX ? CountBulletType(v, 325) + CountBulletType(v, 318) : CountBulletType(v, 9));
-      First(log.battery0, CountBulletType(v, EX ? 374 : 211));
-      First(log.twin1, CountBulletType(v, EX ? 323 : 60));
-      First(log.twin2, CountBulletType(v, EX ? 368 : 34));
+      Watch(log, EX, 0, bossCounters[Phase0Clock]);
     }
     while (bossCounters[Phase1Clock] < 830) {
-      const int k = bossCounters[Phase1Clock];
-      const std::vector<LoggedBullet> v = FrameVolley();
-      First(log.turret, CountBulletType(v, EX ? 375 : 119));
-      First(log.turretFan, CountBulletType(v, 207));
-      const int lineType = CountBulletType(v, EX ? 316 : 103);
-      if (k < 820) First(log.turretFans, lineType);
-      if (k >= 820) First(log.turretLines, lineType);
+      Watch(log, EX, 1, bossCounters[Phase1Clock]);
     }
     EnterPhase(2);
     while (bossCounters[Phase2Clock] < 880) {
-      const std::vector<LoggedBullet> v = FrameVolley();
-      First(log.battery2, CountBulletType(v, EX ? 376 : 211));
-      First(log.followUp, CountBulletType(v, EX ? 308 : 102));
-      First(log.ring2a, CountBulletType(v, 209));
-      First(log.ring2b, CountBulletType(v, 208));
-      First(log.spray, CountBulletType(v, 373));
+      Watch(log, EX, 2, bossCounters[Phase2Clock]);
     }
     EnterPhase(3);
     while (bossCounters[Phase3Clock] < 300) {
-      const std::vector<LoggedBullet> v = FrameVolley();
-      First(log.spread, CountBulletType(v, 57));
-      First(log.cannonFan, CountBulletType(v, 134));
-      First(log.exFan, CountBulletType(v, 372));
-      First(log.exRing, CountBulletType(v, 306));
+      Watch(log, EX, 3, bossCounters[Phase3Clock]);
     }
     EnterPhase(4);
     while (bossCounters[Phase4Clock] < 380) {
-      const std::vector<LoggedBullet> v = FrameVolley();
-      First(log.cannon, CountBulletType(v, EX ? 371 : 59));
+      Watch(log, EX, 4, bossCounters[Phase4Clock]);
     }
     return log;
   }
@@ -86,27 +106,10 @@
   for (const Row& r : rows) {
     Begin(r.difficulty, 1);
     const Log got = Gather(r.difficulty);
-    const Log& want = r.log;
-    const int d = r.difficulty;
-    EXPECT_EQ(got.ring, want.ring) << d;
-    EXPECT_EQ(got.spiral, want.spiral) << d;
-    EXPECT_EQ(got.battery0, want.battery0) << d;
-    EXPECT_EQ(got.twin1, want.twin1) << d;
-    EXPECT_EQ(got.twin2, want.twin2) << d;
-    EXPECT_EQ(got.turret, want.turret) << d;
-    EXPECT_EQ(got.turretFan, want.turretFan) << d;
-    EXPECT_EQ(got.turretFans, want.turretFans) << d;
-    EXPECT_EQ(got.turretLines, want.turretLines) << d;
-    EXPECT_EQ(got.battery2, want.battery2) << d;
-    EXPECT_EQ(got.followUp, want.followUp) << d;
-    EXPECT_EQ(got.ring2a, want.ring2a) << d;
-    EXPECT_EQ(got.ring2b, want.ring2b) << d;
-    EXPECT_EQ(got.spray, want.spray) << d;
-    EXPECT_EQ(got.spread, want.spread) << d;
-    EXPECT_EQ(got.cannonFan, want.cannonFan) << d;
-    EXPECT_EQ(got.exFan, want.exFan) << d;
-    EXPECT_EQ(got.exRing, want.exRing) << d;
-    EXPECT_EQ(got.cannon, want.cannon) << d;
+    for (const Weapon& w : Weapons) {
+      EXPECT_EQ(got.*w.slot, r.log.*w.slot)
+          << "phase " << w.phase << " " << w.name << ", difficulty " << r.difficulty;
+    }
   }
 }
 
